The ended-work road test only ever clicks the driver's Update once while the fault is in place. After the timed check finds the row offering Update again, the fault is mended straight away. A user whose installation has just failed will often click Update again before anything is fixed, and no case covers that. Please cover a second failing attempt for a failed installation, for refused administrator rights and for the space box answered Cancel. The second attempt should end as the first did and leave the installed driver untouched, and the row should offer Update again afterwards. The existing cases should stay as they are.

Each row of kEndings holds a name and an Ending, and the test body runs the same sequence for all of them. Once the work has ended, a timed check runs, ExpectOffersUpdate(DriverRow()) asserts that the driver's row offers its update, and the next statement is Mend(ending). So the button the test has just found usable is not clicked again until the fault is gone. The test shows that the row looks right after a failure, but not that a click on it works while the failure persists.

That gap matters because the second attempt starts from a different state than the first. A package may already be downloaded, an installation has already ended badly, and the row has been through a failure and a new listing. Anything the first attempt leaves behind, such as a queued request or a flag still set, could make the second click do nothing or end differently. A successful update after mending does not settle this, because the failing path is only taken once.

I want this to be a property of the case, not a new Ending. The fault laid in and the fault taken away are identical, and so is the way the work ends; only the number of attempts differs. New enumerators would need duplicate branches wherever the test switches on Ending. A boolean member of EndingCase, again, defaulting to false, leaves the six present rows as they are written and lets three new rows opt in. It also keeps the single-attempt cases, so a failure in install_fails_twice beside a passing install_fails points directly at the second attempt.

The second attempt should go through the same RunToTheEnd as the first, since the expectations are the same. The difficulty is the recorded history. WindowRoad appends every download and installation end to downloadEnds_ and installEnds_, and the answering user keeps the text of every box. RunToTheEnd probably looks through those records from their beginning, so after a first failure its condition could already be true and the wait would return at once. Clearing the three records just before the second click fixes that without touching the helper. It has to happen before the click, because events are handled while the click is being confirmed, and the end could arrive by then.

Take InstallFails as an example. After the first attempt installEnds_ holds one entry, -1. If it were kept, a second wait for a non-empty list would be satisfied by that old -1, even if the second click started nothing. With the list emptied, the wait can only be satisfied by a new entry, and the check on its value then judges the second installation. For SpaceBoxCancelled the same holds for the "not enough space" text: only a box opened by the second click can satisfy the wait.

I leave out the three download endings. A failed download arms a timed retry in the window, which could start a transfer of its own around the second click and make it unclear whose end was recorded. A cancelled transfer may leave a partial file behind, and the stall fault then has to be considered again for a resumed download. Neither belongs in this change, so again stays false for them.

What the second attempt should pin down is short. The work ends as the fault dictates, the driver's Info.plist still reads 6.3.0, any warning is answered, and the timed check after it lists a row that offers Update. The version check holds for all three endings, since a failing installer, refused rights and a cancelled space box should all leave the plug-in as it was. Then the existing part runs: the fault is mended and the update has to succeed, now after two failures instead of one.

With again false, the new block is skipped and the sequence goes from ExpectOffersUpdate to Mend as today, so the six existing cases gain no steps. The new cases have their own names, and the repeated steps get their own screenshot names, so the pictures of the first attempt are not overwritten. The comment at the top of the file should also mention the repeated attempts.

@@ -3,7 +3,9 @@
 // Xvfb: a download that fails, one cancelled, an installation that fails, the rights
 // refused, the space box answered Cancel, and a timed retry that fails again. The next timed
 // check lists the driver as the service and the installed driver describe it: the row offers
-// Update, and the Update then updates the driver once the fault is mended.
+// Update, and the Update then updates the driver once the fault is mended. A failed
+// installation, refused rights and the cancelled space box are also met twice in a row
+// before that, as by a user who tries again at once.
 // The display and the toolkit are the test program's (overlap_road_test.cpp sets them up).
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -59,6 +61,8 @@
 struct EndingCase {
   const char* name;
   Ending ending;
+  // Whether the Update is clicked once more, to the same end, before the fault is mended.
+  bool again = false;
 };
 
 const EndingCase kEndings[] = {
@@ -68,6 +72,10 @@
     {"rights_refused", Ending::RightsRefused},
     {"space_box_cancelled", Ending::SpaceBoxCancelled},
     {"retry_fails_again", Ending::RetryFailsAgain},
+    // Not the downloads' endings: a failed one's timed retry could run into the second try.
+    {"install_fails_twice", Ending::InstallFails, true},
+    {"rights_refused_twice", Ending::RightsRefused, true},
+    {"space_box_cancelled_twice", Ending::SpaceBoxCancelled, true},
 };
 
 // Answers the program's boxes as a user would here: the space box with Cancel, every other
@@ -320,6 +328,31 @@
   Screenshot("2_checked");
   ExpectOffersUpdate(DriverRow());
 
+  // Where the case asks for it, the Update clicked once more with the fault still there: the
+  // work ends the same way, the installed driver stays as it was, and the check after it lists
+  // the row anew. The first try's records are dropped before the click, so that RunToTheEnd
+  // waits for the second try's own end.
+  if (GetParam().again) {
+    if (HasFatalFailure()) return;
+    downloadEnds_.clear();
+    installEnds_.clear();
+    user_.texts.clear();
+    ClickDriverUpdate();
+    if (HasFatalFailure()) return;
+    RunToTheEnd(ending);
+    if (HasFatalFailure()) return;
+    Screenshot("1_ended_again");
+    EXPECT_EQ(tavro::testing::ReadFile(bed_.pluginInfo()), tavro::testing::RoadInfoPlist("6.3.0"))
+        << "nothing installed by the second try";
+    AnswerTheWarning();
+    if (HasFatalFailure()) return;
+    TimedCheck();
+    if (HasFatalFailure()) return;
+    Screenshot("2_checked_again");
+    ExpectOffersUpdate(DriverRow());
+    if (HasFatalFailure()) return;
+  }
+
   // Mended, and after one more timed check, the Update updates the driver.
   Mend(ending);
   if (HasFatalFailure()) return;
